The GSL polynomial and bisquare-line benchmarks fill the matrix of powers inside every timed round, one `gsl_matrix_set` call per element. At order 10 and 10000 points that is 110000 calls per round. This cost belongs to our benchmark code, yet it lowers GSL's points per second and skews the comparison with ours.

The fill should stay in the timed round but cost as little as it reasonably can. The matrix values, existing benchmark names and arguments must stay as they are. I also want the fill measured separately, at the same sizes and widths as these fits, so its share is known.

The timed round of `GslPolynomial` does two things: it calls `Powers` to fill an m by k matrix, and then it calls `gsl_multifit_linear`. `GslBisquareLine` does the same with two columns and `gsl_multifit_robust`. The comment above `Powers` says that the matrix is part of the fit, as it is in ours, so the fill has to stay inside the round. That makes `Powers` a hot path of the benchmark, and its cost is reported as if it were GSL's.

The cost comes from how each element is stored. `Powers` calls `gsl_matrix_set(powers, i, j, power)` for every element. Unless the build defines `HAVE_INLINE`, that is a real function call into the GSL library, and it normally checks both indices against the matrix bounds. One multiplication and one store are therefore wrapped in a call, two comparisons and an address computation. With k = 11 and 10000 points this happens 110000 times per round, and for a line through 100000 points it happens 200000 times.

The call also has a cost that is easier to miss. The compiler cannot see into it, so it must assume that memory may have changed when the call returns. `powers->size1`, `powers->size2` and `x[i]` are then probably loaded again for each element, and the inner loop cannot be unrolled in any useful way. The loop also performs one multiplication per row after the last column has been written. For three columns and x = 0.5 it computes 0.125 and throws it away.

The smallest remedy would be to define `HAVE_INLINE` and `GSL_RANGE_CHECK_OFF` before the GSL headers. I decide against it because those macros affect every inline function in the headers, and the element address would still be computed from `i`, `j` and the row stride each time. Writing the rows through a plain pointer is local to this code and does not depend on build flags.

The new fill therefore takes a pointer to the abscissas and a pointer to the output, and it advances the output by one row at a time. It holds the abscissa and the running power in local variables, because the compiler has to allow for the possibility that the two `double` pointers overlap. Each row starts with 1, and each later element is the previous power times the abscissa, so the discarded multiplication goes away too.

The widths that occur are few: 2 for the line, and 3, 6 and 11 for orders 2, 5 and 10. I make the number of columns a template parameter, so that the compiler knows the length of the inner loop for these four and can unroll it. The value 0 stands for a width that is only known at run time. A switch picks the function, and any other width falls through to the general one, so a new order would still be filled correctly, only without the fixed-width code.

The values must stay bit for bit the same, otherwise GSL would be given a slightly different problem. The present loop starts at 1.0 and multiplies by `x[i]` from left to right, and the new loop does the same in the same order. I could shorten the dependency chain within a row by building even powers from the square of the abscissa, but that groups the multiplications differently and can round differently. Different rows do not depend on each other, so the processor can overlap them once the calls are gone.

Two inputs make this concrete. For x = 0.5 and three columns, the present code stores 1, 0.5 and 0.25 with three calls, and the new code stores the same three values with three plain stores and two multiplications. For x = -1 and six columns, both give 1, -1, 1, -1, 1, -1. In the first case the present code makes three multiplications, in the second six, where the new one needs two and five.

Writing through a bare pointer is only correct if the rows follow one another without gaps. I would rather guarantee this than assume it, so the storage becomes a `std::vector<double>` with a matrix view from `gsl_matrix_view_array` over it, whose row stride equals the number of columns. A small class, `PowerMatrix`, keeps the vector, the view and the chosen function together. Its `Fill` refreshes the values and returns the `const gsl_matrix*` that both GSL fits accept.

The vector has a second useful effect. `gsl_matrix_alloc` leaves its memory uninitialised, so the first timed round may also pay for the page faults of a fresh block. For the line that block is 1.6 MB. The vector sets its elements to zero when it is constructed, which happens before the rounds begin, so those pages have already been touched. Choosing the function by width also happens in the constructor, and a round only makes one indirect call for the whole matrix.

The view points into the vector, so copying a `PowerMatrix` would give a view of the other object's storage. I delete the copy operations for that reason. The class holds the abscissas by reference, which is safe here because `points` is declared before the matrix in each benchmark and so outlives it. The explicit `gsl_matrix_free(powers)` has to go in both functions, since the vector now owns the memory. The covariance matrix, the coefficient vector and the workspace are still allocated and freed through GSL, and the comment about freeing has to say so.

To know how much of a GSL number is the fill, I add a benchmark that runs the fill alone. It uses `PolynomialOrders` for the polynomial widths and 100000 points at order 1 for the line, so its sizes match the fits. No code reads the matrix in that benchmark, so it needs `DoNotOptimize` on the returned pointer and `ClobberMemory` after it, or the compiler could drop the stores. Its name, `matrix of powers/GSL`, is new in the output, and the names and arguments of the existing benchmarks do not change. Whether a script that reads the results minds a name without a counterpart in ours still has to be checked.

If a test is wanted, it should compare the filled matrix with the left-to-right product, element by element and with exact equality. It should cover the widths 2, 3, 6 and 11 and one width outside the switch, such as 5, so that the general case is exercised as well. Abscissas of -1, 0, 0.5 and 1 are good choices, because 0 shows that the first column is still 1, and -1 shows the alternating signs.

I expect the gain to be largest in relative terms for the line, where the fit itself does little work per element, and smaller at order 10, where the decomposition probably dominates. I have no figures for either, and the separate benchmark is there to supply them. GSL's points per second should rise somewhat, which is the correct direction, because the time saved was never spent on fitting. Our own benchmarks do not go through this code.

@@ -12,6 +12,7 @@
 
 #if defined(KRNUMER_HAVE_GSL)
 #include <gsl/gsl_fit.h>
+#include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit.h>
 #endif
 
@@ -135,36 +136,91 @@
 }
 BENCHMARK(GslLine)->Name("line/GSL")->Apply(LinePoints);
 
-// The matrix of powers is part of the fit, as it is in ours.
-void Powers(const std::vector<double>& x, gsl_matrix* powers) {
-    // Row i holds 1, x_i, x_i squared and so on across size2 columns; for x_i = 0.5 and three
-    // columns, that is 1, 0.5, 0.25.
-    for (size_t i = 0; i < powers->size1; ++i) {
+// Fills `out` with rows of powers that follow one another without gaps. Row i holds 1, x_i, x_i
+// squared and so on; for x_i = 0.5 and three columns, that is 1, 0.5, 0.25. A kColumns other than 0
+// is the number of columns, known to the compiler, which can unroll the row; with 0, `columns` is.
+template <size_t kColumns>
+void FillPowers(const double* x, size_t rows, size_t columns, double* out) {
+    const size_t k = kColumns != 0 ? kColumns : columns;
+    for (size_t i = 0; i < rows; ++i, out += k) {
+        // For all the compiler knows, `out` overlaps x, so the abscissa and the power are locals.
+        const double value = x[i];
         double power = 1.0;
-        for (size_t j = 0; j < powers->size2; ++j, power *= x[i]) gsl_matrix_set(powers, i, j, power);
-    }
-}
+        out[0] = power;
+        // Each power is the one before times x_i. Products of squares would round differently.
+        for (size_t j = 1; j < k; ++j) {
+            power *= value;
+            out[j] = power;
+        }
+    }
+}
+
+using PowersFiller = void (*)(const double* x, size_t rows, size_t columns, double* out);
+
+// The widths of a line and of PolynomialOrders have code of their own; any other takes the general
+// loop.
+PowersFiller FillerFor(size_t columns) {
+    switch (columns) {
+        case 2:
+            return FillPowers<2>;
+        case 3:
+            return FillPowers<3>;
+        case 6:
+            return FillPowers<6>;
+        case 11:
+            return FillPowers<11>;
+        default:
+            return FillPowers<0>;
+    }
+}
+
+// The matrix of powers is part of the fit, as it is in ours, so every timed round fills it anew.
+// gsl_matrix_set would cost a checked call per element and count against GSL, so the rows are
+// written directly.
+class PowerMatrix {
+  public:
+    // `x` must outlive the matrix. The vector zeroes its elements, so the pages of the matrix are
+    // touched before the first timed round.
+    PowerMatrix(const std::vector<double>& x, size_t columns)
+        : x_(x),
+          fill_(FillerFor(columns)),
+          values_(x.size() * columns),
+          view_(gsl_matrix_view_array(values_.data(), x.size(), columns)) {}
+    // The view points into the values, so a copy would look at the wrong ones.
+    PowerMatrix(const PowerMatrix&) = delete;
+    PowerMatrix& operator=(const PowerMatrix&) = delete;
+
+    const gsl_matrix* Fill() {
+        fill_(x_.data(), x_.size(), view_.matrix.size2, values_.data());
+        return &view_.matrix;
+    }
+
+  private:
+    const std::vector<double>& x_;
+    PowersFiller fill_;
+    std::vector<double> values_;
+    gsl_matrix_view view_;
+};
 
 void GslPolynomial(benchmark::State& state) {
     const Points points(state.range(0));
     // There are k columns, one per coefficient of a polynomial of the given order.
     const auto m = points.x.size(), k = static_cast<size_t>(state.range(1)) + 1;
     const auto y = View(points.y);
-    // Matrices, vector and workspace are allocated once outside the timed rounds and freed after
-    // them.
-    gsl_matrix *const powers = gsl_matrix_alloc(m, k), *const covariance = gsl_matrix_alloc(k, k);
+    // Matrices, vector and workspace are allocated once outside the timed rounds. Those that GSL
+    // allocates are freed after them.
+    PowerMatrix powers(points.x, k);
+    gsl_matrix* const covariance = gsl_matrix_alloc(k, k);
     gsl_vector* const coef = gsl_vector_alloc(k);
     gsl_multifit_linear_workspace* const work = gsl_multifit_linear_alloc(m, k);
     double sum;
     Run(state, [&] {
         // Filling the powers is timed inside each round along with the fit.
-        Powers(points.x, powers);
-        return gsl_multifit_linear(powers, &y.vector, coef, covariance, &sum, work);
+        return gsl_multifit_linear(powers.Fill(), &y.vector, coef, covariance, &sum, work);
     });
     gsl_multifit_linear_free(work);
     gsl_vector_free(coef);
     gsl_matrix_free(covariance);
-    gsl_matrix_free(powers);
 }
 // GSL fits by SVD, which stands beside each of our methods.
 BENCHMARK(GslPolynomial)->Name("polynomial by SVD/GSL")->Apply(PolynomialOrders);
@@ -176,20 +232,36 @@
     const Points points(state.range(0), true);
     const auto y = View(points.y);
     // Two columns, 1 and x, fit a line.
-    gsl_matrix *const powers = gsl_matrix_alloc(points.x.size(), 2), *const covariance = gsl_matrix_alloc(2, 2);
+    PowerMatrix powers(points.x, 2);
+    gsl_matrix* const covariance = gsl_matrix_alloc(2, 2);
     gsl_vector* const coef = gsl_vector_alloc(2);
     gsl_multifit_robust_workspace* const work =
         gsl_multifit_robust_alloc(gsl_multifit_robust_bisquare, points.x.size(), 2);
     Run(state, [&] {
-        Powers(points.x, powers);
-        return gsl_multifit_robust(powers, &y.vector, coef, covariance, work);
+        // As for the polynomials, filling the powers is timed along with the fit.
+        return gsl_multifit_robust(powers.Fill(), &y.vector, coef, covariance, work);
     });
     gsl_multifit_robust_free(work);
     gsl_vector_free(coef);
     gsl_matrix_free(covariance);
-    gsl_matrix_free(powers);
 }
 BENCHMARK(GslBisquareLine)->Name("bisquare line/GSL")->ArgName("n")->Arg(100000);
+
+// Filling the matrix of powers without a fit, at the sizes of the fits above: what part of their
+// time is not spent in GSL.
+void GslPowers(benchmark::State& state) {
+    const Points points(state.range(0));
+    PowerMatrix powers(points.x, static_cast<size_t>(state.range(1)) + 1);
+    Run(state, [&] {
+        const gsl_matrix* matrix = powers.Fill();
+        // No fit reads the matrix here, so the compiler must be kept from dropping the stores.
+        benchmark::DoNotOptimize(matrix);
+        benchmark::ClobberMemory();
+        return 0;
+    });
+}
+// Order 1 with 100000 points is the matrix of the bisquare line.
+BENCHMARK(GslPowers)->Name("matrix of powers/GSL")->Apply(PolynomialOrders)->Args({100000, 1});
 
 #endif
 
